The font tests check that SetFont refuses ":::default_bitmap" when the "usepoints" option is true, but not what happens when the option is given as false. Cover that case too, expecting the built-in "topaz" font to become current. Otherwise a false option treated as set would go unnoticed.

The check in question builds its SetFont call by hand: it pushes the name, the size and a table holding "usepoints" as true, calls SetFont with three arguments and expects 1055. That proves the refusal, but not that it depends on the option's value. An implementation that refused whenever the "usepoints" key was present would pass just as well. The engine reads switch fields by their truth, so a false field has to behave as if it were switched off, and that is worth pinning down here.

The call is written out because the fixture's setFont helper only takes a name and a size and always calls SetFont with two arguments. I could copy the table-building block with the boolean flipped, but two near-identical blocks would hide the single value that differs. I prefer an optional third parameter, usePoints, on the helper. It is an int defaulting to -1 rather than a bool, because there are three states to express: no option table at all, the option false, and the option true. A bool defaulting to false could not tell an absent option from a false one, and that distinction is the point of the new case.

With the new helper, setFont("fixed", 9) still pushes two arguments and no table, so existing two-argument calls keep their meaning. setFont(":::default_bitmap", 8, 1) pushes the same three values as the handwritten block and must still give 1055. setFont(":::default_bitmap", 8, 0) pushes a table whose field is false and must give 0. The helper also clears the stack after the call, so the test no longer has to do that itself.

A return code of 0 alone would not show which font was chosen, so I also check the current font's name. Just before this point the test has set "fixed" at size 9, so finding "topaz" afterwards shows that the call really changed the font. I make no claim about the current font right after the 1055 refusal. It probably stays as it was, but that is a separate question. The later steps of the test should not depend on which font is current here, since they probably open and select their own fonts, though that is worth checking.

@@ -44,10 +44,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  ErrorCode setFont(const std::string& name, int size) {
+  // usePoints: -1 passes no option table, 0 and 1 pass "usepoints" as a boolean.
+  ErrorCode setFont(const std::string& name, int size, int usePoints = -1) {
     VmPushString(h.L, name.c_str());
     VmPushNumber(h.L, size);
-    ErrorCode e = h.Call("SetFont", 2);
+    if (usePoints >= 0) {
+      VmNewTable(h.L);
+      VmPushString(h.L, "usepoints");
+      VmPushBoolean(h.L, usePoints);
+      VmSetTable(h.L, -3);
+    }
+    ErrorCode e = h.Call("SetFont", usePoints >= 0 ? 3 : 2);
     VmSetTop(h.L, 0);
     return e;
   }
@@ -189,15 +196,10 @@
   ASSERT_EQ(setFont("fixed", 9), 0);
   EXPECT_NE(GetCurrentFont(), a) << "another size is another record";
 
-  // ":::default_bitmap" with "usepoints" set.
-  VmPushString(h.L, ":::default_bitmap");
-  VmPushNumber(h.L, 8);
-  VmNewTable(h.L);
-  VmPushString(h.L, "usepoints");
-  VmPushBoolean(h.L, 1);
-  VmSetTable(h.L, -3);
-  EXPECT_EQ(h.Call("SetFont", 3), 1055);
-  VmSetTop(h.L, 0);
+  // ":::default_bitmap" is refused with "usepoints" true, not with it false.
+  EXPECT_EQ(setFont(":::default_bitmap", 8, 1), 1055);
+  EXPECT_EQ(setFont(":::default_bitmap", 8, 0), 0);
+  EXPECT_STREQ(GetCurrentFont()->name, "topaz");
 
   // A directory part is refused by the native engine only.
   EXPECT_EQ(openFont(1, fixtureDir + "/fixed", 8), 1335);
